In the image opening tests, the names of the files, links and directory are typed once when they are created and again when they are opened. For the dangling link, a slip between the two goes unnoticed, because a name that does not exist gives the same status as a link to nothing. Both tests also write the same two-byte image separately, and the stand-in test never looks at what the real opener returns afterwards. Please remove this repetition, keep the existing checks as strict as they are, and have the stand-in test confirm the image's content too.

The first test builds its directory in one block and lists paths with expected statuses in a table further down. The two are tied together only by string literals: `dir.bin` is passed to `create_directory` and spelled again in the table, and the same holds for the image, the FIFO and the three links. The stand-in test writes the same `AB` file with its own copy of the `ofstream` line, then spells `image.bin` three more times.

For most rows a mismatch would be loud. If the table said `dirs.bin` while the setup created `dir.bin`, the opener would report `CannotOpen` where the row expects `NotRegularFile`, and the test would fail. The dangling link is different. Its row expects `CannotOpen`, which is also what the `missing.bin` row expects for a name that was never created. If the setup made `dangling.bin` and the table asked for `dangling-link.bin`, the row would still pass, but it would only repeat the missing-file case and no longer follow a link at all.

So the weakness is that creating an entry and naming it for the opener are separate steps. I want the step that creates an entry to produce the path that the table uses. A fixture helper `MakeLink` takes a target and a name, creates the link and returns the link's path, so the table can call it directly in the row. `MakeImage` does the same for the regular file. With that, `dangling.bin` appears once, and the path given to the opener is the path at which the link was created.

The simpler alternative is a set of named constants for the file names. That would catch spelling slips, but it would leave the creation and the row apart, so a row could still refer to a link that nobody creates. Returning the path from the helper closes that gap as well. I could go further and add helpers for the FIFO and the directory, but each is created once. A local variable, `fifo` or `directory`, is enough there. Keeping `mkfifo` in the test body also matters because its `ASSERT_EQ` has to stop the test when the FIFO cannot be made, and an assertion of that kind inside a function that returns a string does not compile.

Moving link creation into the table changes when the links appear, so I checked the order. The regular file, the FIFO and the directory are created before the table is initialised, and the elements of a braced list are evaluated in order. Every link therefore exists before the loop opens the first path. The target `gone.bin` is still never created, and the comment explaining that moves next to its row, where the expected status is.

The reading part repeats knowledge of the same two bytes. The loop asks for three bytes, expects a count of 2, and then compares the buffer as a C string, relying on the zeroed third byte to end it. I prefer one helper, `ReadAndClose`, that builds a `std::string` from the bytes and the count. Its buffer is `sizeof kImageText`, which is 3 for `AB` because the terminator is included, so it still asks for one byte more than the file should hold.

The single comparison is as strict as the two it replaces. For a file holding `AB`, today's code gets a count of 2 and the text `AB`. The new code gets the string `AB`, which equals `kImageText`. For a stream that gave only `A`, today's count is 1 and both expectations fail, while the new comparison sees a string of length 1 and fails. For one that gave `ABC`, the count of 3 fails today, and the new string of length 3 differs from `AB`. Length and content are both still pinned.

The failure message also improves. Two rows reach the read, the regular file and the link to it, yet the present read expectations do not say which path was involved. The new expectation adds `c.path`, as the status checks above it already do. The early `continue` for a null file stays, so the helper only receives a stream that was really opened.

In the stand-in test, a local `regular` holds the path from `MakeImage` and serves both opens and the comparison with `asked`. I avoid calling it `path`, since the lambda's parameter already has that name. After the stand-in's scope ends, the test today checks for `Opened` and closes the stream unread. With `ReadAndClose` available, it can also check that the stream yields `AB`, which shows that the real file is being served again. This should hold, because the first test already expects the same bytes from the same kind of file.

Nothing outside the tests is affected. The helpers belong to the fixture, and the opener, its statuses and `ScopedImageOpener` are used just as before. The table keeps its nine cases in the same order with the same expected statuses, including `/dev/null`, the missing name and the empty name.

@@ -35,36 +35,61 @@
     }
     std::string In(const char* name) const { return (dir_ / name).string(); }
 
+    // The whole content of the regular file that MakeImage writes.
+    static constexpr char kImageText[] = "AB";
+
+    // MakeImage and MakeLink return the path of what they create, so a test opens exactly that
+    // entry and not a misspelt name that merely does not exist.
+    std::string MakeImage() const {
+        const std::string path = In("image.bin");
+        std::ofstream(path, std::ios::binary) << kImageText;
+        return path;
+    }
+    // `target` need not exist.
+    std::string MakeLink(const std::string& target, const char* name) const {
+        const std::string path = In(name);
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // Returns what `file` holds and closes it. The buffer has room for one byte more than the
+    // image, so a longer file gives a longer string instead of passing for the image.
+    static std::string ReadAndClose(std::FILE* file) {
+        char bytes[sizeof kImageText] = {};
+        const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+        return std::string(bytes, count);
+    }
+
     fs::path dir_;
 };
 
 // Each path is opened once. Only the regular file and the link to it may hand back a stream; every
 // other case must come back with a null file and the listed status.
 TEST_F(ImageFileTest, RegularFilesOpenAndEverythingElseIsRefusedWithoutBlocking) {
-    std::ofstream(In("image.bin"), std::ios::binary) << "AB";
-    fs::create_symlink(In("image.bin"), In("link.bin"));
+    const std::string regular = MakeImage();
     // Opening a FIFO for reading would wait for a writer. Since none ever comes, a hang here means
     // the opener opened the FIFO before checking its type.
-    ASSERT_EQ(::mkfifo(In("fifo.bin").c_str(), 0600), 0);  // nobody ever writes to it
-    fs::create_symlink(In("fifo.bin"), In("fifo-link.bin"));
-    fs::create_directory(In("dir.bin"));
-    // The link's target is never created, so following it fails like a missing file instead of
-    // reporting a file that is not regular.
-    fs::create_symlink(In("gone.bin"), In("dangling.bin"));
+    const std::string fifo = In("fifo.bin");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody ever writes to it
+    const std::string directory = In("dir.bin");
+    fs::create_directory(directory);
 
     struct Case {
         std::string path;
         ImageOpenStatus status;
     };
     const Case cases[] = {
-        {In("image.bin"), ImageOpenStatus::Opened},
-        {In("link.bin"), ImageOpenStatus::Opened},
-        {In("fifo.bin"), ImageOpenStatus::NotRegularFile},
-        {In("fifo-link.bin"), ImageOpenStatus::NotRegularFile},
+        {regular, ImageOpenStatus::Opened},
+        {MakeLink(regular, "link.bin"), ImageOpenStatus::Opened},
+        {fifo, ImageOpenStatus::NotRegularFile},
+        {MakeLink(fifo, "fifo-link.bin"), ImageOpenStatus::NotRegularFile},
         {"/dev/null", ImageOpenStatus::NotRegularFile},
-        {In("dir.bin"), ImageOpenStatus::NotRegularFile},
+        {directory, ImageOpenStatus::NotRegularFile},
         {In("missing.bin"), ImageOpenStatus::CannotOpen},
-        {In("dangling.bin"), ImageOpenStatus::CannotOpen},
+        // The link's target is never created, so following it fails like a missing file instead of
+        // reporting a file that is not regular.
+        {MakeLink(In("gone.bin"), "dangling.bin"), ImageOpenStatus::CannotOpen},
         {"", ImageOpenStatus::CannotOpen},
     };
     for (const Case& c : cases) {
@@ -73,17 +98,12 @@
         // Ties the stream to the status, so a refused path may not leave an open file behind.
         EXPECT_EQ(image.file != nullptr, c.status == ImageOpenStatus::Opened) << c.path;
         if (image.file == nullptr) continue;
-        char bytes[3] = {};
-        // Three bytes are asked of a two-byte file, so the count must be 2. The zeroed third byte
-        // then ends the string for the comparison below.
-        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, image.file), 2u);  // reads block normally again
-        EXPECT_STREQ(bytes, "AB");
-        std::fclose(image.file);
+        EXPECT_EQ(ReadAndClose(image.file), kImageText) << c.path;  // reads block normally again
     }
 }
 
 TEST_F(ImageFileTest, AStandInOpenerServesEveryCallerWhileItLives) {
-    std::ofstream(In("image.bin"), std::ios::binary) << "AB";
+    const std::string regular = MakeImage();
     std::string asked;
     {
         ScopedImageOpener stand_in([&](const char* path) {
@@ -91,12 +111,12 @@
             // A default OpenedImage reads as CannotOpen, which is what the caller below sees.
             return OpenedImage{};
         });
-        EXPECT_EQ(IMG_OpenImage(In("image.bin").c_str()).status, ImageOpenStatus::CannotOpen);
+        EXPECT_EQ(IMG_OpenImage(regular.c_str()).status, ImageOpenStatus::CannotOpen);
     }
-    EXPECT_EQ(asked, In("image.bin"));
-    const OpenedImage image = IMG_OpenImage(In("image.bin").c_str());
+    EXPECT_EQ(asked, regular);
+    const OpenedImage image = IMG_OpenImage(regular.c_str());
     ASSERT_EQ(image.status, ImageOpenStatus::Opened);
-    std::fclose(image.file);
+    EXPECT_EQ(ReadAndClose(image.file), kImageText);
 }
 
 }  // namespace
